When `quelbrin-cli report` cannot write its page, stderr says too little. If the output file cannot be created or cannot be written, the line says only that the report cannot be written, without telling which of the two happened. If the scan had also stopped early, that goes unmentioned on stderr, and the page that would have carried the warning does not exist. The error for a file should say what went wrong, and a stopped scan should be reported on stderr even when the page is lost. Exit statuses stay as they are.

`WriteFile` gets two things back from `WriteWholeFile`: a `WholeFile` result and a `reason` string. The error line uses only `reason`, and leaves the parentheses out when it is empty. According to its header, `WriteWholeFile` sets `reason` for `CannotReplace`, so I take it that `CannotCreate` and `CannotWrite` usually arrive with an empty string. The result itself distinguishes them, but the present code only compares it with `Written` and then drops it. A user with a wrong directory and a user with a full disk therefore read the same sentence.

The second gap is in `ReportCommand`. Both write failures, to standard output and to a file, return 1 immediately, and the line that prints `stopped` comes after those returns. The reason for a stopped scan is also pushed into `heading.warnings`, but that only helps when the page gets written. If the scan stops and the write fails too, the reason reaches neither the page nor stderr. The user fixes the output path, runs the command again, and only then learns that the scan has a problem as well.

For the first gap I turn the result into a short phrase with a small local function, and use that phrase only when `reason` is empty. A reason from `WriteWholeFile` is more specific, because it probably carries the system's own explanation, so it keeps precedence. The function has a case for each enumerator and no default, so a compiler with switch warnings on can point out a result added later. `CannotReplace` gets a phrase as well, in case it ever comes without a reason. The start of the line, up to "cannot write the report", stays as it is, so a script that looks for those words still finds them.

The wording for `CannotCreate` needs some care. `WriteWholeFile` writes directly to a pipe or a device, where nothing is created and the failure is in opening it. "the file cannot be created or opened" covers that as well as a missing directory. For `CannotWrite` I say that the page cannot be written whole, which holds whether the failure comes in the middle or when the last bytes go out.

For the second gap, the shortest change would be to print `stopped` before the page is written. I decide against that because with both streams on a terminal the whole page would scroll past after the message, whereas today the message comes last. Printing it separately before each early return would keep the order, but it would repeat the same statement on several paths. Instead I keep the outcome of the write in a `bool`, let both branches run on to the end, and report the stopped scan there once. The status is then 0 only when the scan finished and the page was written, which is the same rule as today.

Take an output path of `out/report.html` where the directory `out` does not exist, which should give `CannotCreate` with an empty reason. Today stderr gets `quelbrin-cli: out/report.html: cannot write the report`. With the change the same line ends in ` (the file cannot be created or opened)`. If the scan had stopped as well, today's output is still just that one line, while the new code follows it with `quelbrin-cli: ` and the text of `stopped`. The status is 1 in both versions.

Three other combinations keep their output. A finished scan with a written page prints neither message and returns 0. A stopped scan with a written page prints the `stopped` line after the page and returns 1. A finished scan whose standard output fails prints only the existing standard output message and returns 1. The progress line is already wiped before each of these messages, since both write paths call `progress.Clear()` first.

A test should run the command on a machine file whose scan stops, with an output path in a missing directory, and check for status 1 and for both lines on stderr in that order. A second test with a scan that finishes should check that the phrase in parentheses appears and that no line about the scan follows. The comments on `WriteFile` and above the output branch describe the early returns and the optional reason, so they have to change with the code.

@@ -37,9 +37,24 @@
   ConsolePrompt console_;
 };
 
+// What went wrong, for a failed result of WriteWholeFile that comes without a reason of its own.
+std::string FailureOf(WholeFile result) {
+  switch (result) {
+    case WholeFile::CannotCreate:
+      return "the file cannot be created or opened";
+    case WholeFile::CannotWrite:
+      return "the page cannot be written whole";
+    case WholeFile::CannotReplace:
+      return "the file already there cannot be replaced";
+    case WholeFile::Written:
+      break;
+  }
+  return "";
+}
+
 // WriteWholeFile runs the writing lambda on the file's stream. Any result but Written prints the
-// path and the reason, when there is one, and returns false, which ReportCommand turns into status
-// 1.
+// path with the reason given, or else with what the result says went wrong, and returns false,
+// which ReportCommand turns into status 1.
 bool WriteFile(const std::string& path, CQuelbrinDoc& doc, const ReportHeading& heading, TerminalProgress& progress) {
   std::string reason;
   const WholeFile written = WriteWholeFile(
@@ -51,8 +66,8 @@
       reason);
   progress.Clear();
   if (written == WholeFile::Written) return true;
-  std::cerr << "quelbrin-cli: " << path << ": cannot write the report" << (reason.empty() ? "" : " (" + reason + ")")
-            << "\n";
+  std::cerr << "quelbrin-cli: " << path << ": cannot write the report ("
+            << (reason.empty() ? FailureOf(written) : reason) << ")\n";
   return false;
 }
 
@@ -87,8 +102,10 @@
     heading.warnings.push_back(WideFromUtf8(stopped) + L"; what was scanned is shown");
   }
 
-  // A failed write to stdout or to the file returns 1 before the scan result is looked at; only a
-  // written page can return 0, or 1 with the stopped scan's reason on stderr.
+  // A failed write does not return at once: the page's warning about a stopped scan is lost with
+  // the page, so stderr must still give that reason. It comes after the page, to be the last thing
+  // on a terminal that shows both. Only a finished scan with a written page returns 0.
+  bool written = true;
   if (!outputFile || *outputFile == "-") {
     {
       CountedStandardOutput counted(progress);
@@ -98,12 +115,11 @@
     std::cout.flush();
     if (!std::cout) {
       std::cerr << "quelbrin-cli: cannot write to standard output\n";
-      return 1;
+      written = false;
     }
-  } else if (!WriteFile(*outputFile, doc, heading, progress)) {
-    return 1;
+  } else {
+    written = WriteFile(*outputFile, doc, heading, progress);
   }
-  if (scanned) return 0;
-  std::cerr << "quelbrin-cli: " << stopped << "\n";
-  return 1;
+  if (!scanned) std::cerr << "quelbrin-cli: " << stopped << "\n";
+  return scanned && written ? 0 : 1;
 }
